When a check stops one of the program session tests early, the test never reaches its cleanup. Its temporary folders stay on disk. In the test that replays without a data folder, XDG_DATA_HOME and TMPDIR also keep pointing at that test's own folders, so later tests in the same process run in a changed environment. Each test should remove its folders and put both variables back however it ends, and remove a data folder only once the programs using it are gone. A variable that cannot be set should fail the test, and a failed start there should name its session.

The tests make their folders with freshFolder, which builds a path under the system temporary folder, removes anything already there and returns a plain fs::path. Nothing ties that path to the life of the test. Each test has to call fs::remove_all as its last step, and that call is reached only when every statement before it lets the test go on.

An ASSERT macro does not let it go on. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. The repeated-session test has ASSERT_TRUE(program.start()) inside its loop and fs::remove_all(data) three lines later, so a session that cannot start leaves its folder behind. An exception thrown by a filesystem call skips the cleanup in the same way.

The test that replays without a data folder has more to lose. It points XDG_DATA_HOME and TMPDIR at folders of its own, keeps the earlier values in four local variables, and puts them back after the loop. That loop also contains an ASSERT_TRUE on start. If the assertion fails, neither variable is restored, and the process carries on with both pointing into this test's folders.

An example shows the effect. Suppose both variables are unset, the system temporary folder is /tmp and the process id is 4242. After a failed start in that test, TMPDIR is still /tmp/tw_program_player_tmp_4242. If the data-folder test then runs in the same process, freshFolder("shared") gives /tmp/tw_program_player_tmp_4242/tw_program_shared_4242, a folder nested inside the leftovers of another test. XDG_DATA_HOME likewise still names the player_home folder. One failure can therefore colour the tests that follow it, which makes the first cause harder to find.

With the cleanup bound to scope, the same failed start runs the destructors on the way out. Both variables become unset again, the two player folders are removed, and the next test gets /tmp/tw_program_shared_4242. The failure is still reported as before, now with the session number in its message, because the same assertion in the repeated-session test already carries one and the loop here also runs two sessions.

I considered changing the ASSERT_TRUE calls to EXPECT_TRUE so that the cleanup is always reached. That is wrong here: after a failed start the test would go on to run a program that is not set up, and the contract of Program says its parts are valid only after a successful start. The assertions are right to stop the test, and it is the cleanup that should not depend on reaching the end.

A fixture with SetUp and TearDown is another choice. It would run the cleanup after a fatal failure, but the tests need different folders, one of them makes a new folder for every session, and only one touches the environment. The fixture would have to keep lists of folders and variables. Two small classes, TempFolder and ScopedEnv, let each test declare exactly what it uses, and C++ destruction order does the rest.

That order also fixes a quieter awkwardness. In the repeated-session test the folder is removed while program is still alive, since both are locals of the loop body. The data-folder test does the same with third. A Program holds a lock on its data folder as a member, so the folder disappears beneath an object that still owns something tied to it. Because the TempFolder is declared before the Program, it is destroyed after it, and the removal comes once the program is gone.

In the environment test I keep the declarations interleaved: the home folder, then XDG_DATA_HOME, then the temporary folder, then TMPDIR. In reverse, TMPDIR is restored first, then its folder goes, then XDG_DATA_HOME is restored, then the home folder goes. No variable ever names a folder that has already been removed. TempFolder stores its full path at construction, so a later change of TMPDIR cannot make it delete something else.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by testing the pointer from getenv, and I keep the distinction with std::optional<std::string>. If XDG_DATA_HOME starts as an empty string, the optional holds that empty string and the destructor sets it again; if it starts unset, the optional is empty and the destructor calls unsetenv. Copying the value into a string also matters, because the pointer from getenv may not stay valid after setenv.

The result of setenv is ignored today. In this test that would be unpleasant, because a failed call for XDG_DATA_HOME leaves the test checking a home folder that the program was never pointed at, and the check on keep.txt would pass without meaning anything. ScopedEnv therefore expects a result of 0 and names the variable on failure. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

The destructor of TempFolder uses the fs::remove_all overload that takes a std::error_code. A destructor that throws would end the whole test process, and a folder that cannot be deleted is not worth that. The removal in the constructor keeps the throwing form, because starting on a folder with old contents would undermine the test itself.

One difference in timing remains. The variables are now restored when the test ends and not straight after the two sessions. The checks in between do not care, because the directory iterations over the home folder and the temporary folder use stored paths. The leftovers lambda used to copy tmp; a TempFolder is not copyable, so the lambda captures it by reference, which is safe since both live in the same test body.

The existing expectations are what should pin this down, and they stay: equal report lines, the lone keep.txt, no leftover replay folders, and the exit codes 2 and 1 for the bad starts. I do not add a test that fails on purpose to watch the destructors run. It is still worth forcing a failed start by hand once, to confirm that both variables and the folders are restored on that path.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Options.h"
@@ -16,12 +18,47 @@
 
 namespace {
 
+// A folder path of a test's own: nothing is there at the start, and whatever the test put there
+// goes at the end of the scope, also when a failed ASSERT leaves the test early. Declare it
+// before the programs that use it, so that it goes after them.
 // Named after the process too: test programs of other build folders may run at the same time.
-fs::path freshFolder(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("tw_program_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& name)
+      : _path(fs::temp_directory_path() / ("tw_program_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(_path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return _path; }
+
+private:
+  fs::path _path;
+};
+
+// An environment variable set until the end of the scope, then as it was before (or unset).
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    if (const char* previous = std::getenv(name)) _previous = previous;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (_previous) setenv(_name.c_str(), _previous->c_str(), 1);
+    else unsetenv(_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string _name;
+  std::optional<std::string> _previous;
+};
 
 Options replayOf(const std::string& level, const fs::path& data) {
   Options o;
@@ -34,12 +71,11 @@
 TEST(ProgramSessions, RepeatInOneProcess) {
   std::vector<std::string> lines;
   for (int session = 0; session < 2; ++session) {
-    fs::path data = freshFolder("repeat_" + std::to_string(session));
-    Program program(replayOf("level_1", data), [&lines](const std::string& line) { lines.push_back(line); });
+    TempFolder data("repeat_" + std::to_string(session));
+    Program program(replayOf("level_1", data.path()), [&lines](const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(program.start()) << "session " << session;
     program.run();
     EXPECT_EQ(program.finish(), 0);
-    fs::remove_all(data);
   }
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"result\":\"success\""), std::string::npos) << lines[0];
@@ -49,22 +85,18 @@
 // Without --data-dir a replay plays on a fresh folder of its own, so a player's progress
 // neither changes it (it wins as recorded) nor is changed by it, and the folder goes after.
 TEST(ProgramSessions, AReplayWithoutADataFolderLeavesThePlayersAlone) {
-  fs::path home = freshFolder("player_home");
-  fs::create_directories(home / "tumblewisp");
-  std::ofstream(home / "tumblewisp" / "keep.txt") << "the player's";
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  std::string saved = previous ? previous : "";
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  TempFolder home("player_home");
+  fs::create_directories(home.path() / "tumblewisp");
+  std::ofstream(home.path() / "tumblewisp" / "keep.txt") << "the player's";
+  ScopedEnv dataHome("XDG_DATA_HOME", home.path().string());
   // A temporary folder of this test's own: other tests replaying at the same time make and
   // remove their folders in the shared one.
-  const char* previousTmp = std::getenv("TMPDIR");
-  std::string savedTmp = previousTmp ? previousTmp : "";
-  fs::path tmp = freshFolder("player_tmp");
-  fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
-  auto leftovers = [tmp] {
+  TempFolder tmp("player_tmp");
+  fs::create_directories(tmp.path());
+  ScopedEnv tmpDir("TMPDIR", tmp.path().string());
+  auto leftovers = [&tmp] {
     int n = 0;
-    for (auto& e : fs::directory_iterator(tmp))
+    for (auto& e : fs::directory_iterator(tmp.path()))
       n += e.path().filename().string().rfind("tumblewisp-replay-", 0) == 0;
     return n;
   };
@@ -74,31 +106,25 @@
     Options o = replayOf("level_1", {});
     o.dataDir.clear();
     Program program(o, [&lines](const std::string& line) { lines.push_back(line); });
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start()) << "session " << session;
     program.run();
     EXPECT_EQ(program.finish(), 0);
   }
-  if (previous) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  if (previousTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
-  else unsetenv("TMPDIR");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("\"result\":\"success\""), std::string::npos) << lines[1];
   EXPECT_EQ(lines[0], lines[1]);
   std::vector<std::string> inHome;
-  for (auto& e : fs::directory_iterator(home / "tumblewisp")) inHome.push_back(e.path().filename().string());
+  for (auto& e : fs::directory_iterator(home.path() / "tumblewisp")) inHome.push_back(e.path().filename().string());
   EXPECT_EQ(inHome, std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(leftovers(), before);
-  fs::remove_all(home);
-  fs::remove_all(tmp);
 }
 
 // Two programs on one data folder would each save over the other's progress: the second stops.
 TEST(ProgramSessions, OneProgramAtATimeOnADataFolder) {
-  fs::path data = freshFolder("shared");
+  TempFolder data("shared");
   Options o;
   o.headless = true;
-  o.dataDir = data.string();
+  o.dataDir = data.path().string();
   {
     Program first(o);
     ASSERT_TRUE(first.start());
@@ -112,7 +138,6 @@
   Program third(o);
   EXPECT_TRUE(third.start());
   EXPECT_EQ(third.finish(), 0);
-  fs::remove_all(data);
 }
 
 TEST(ProgramSessions, ABadStartGivesItsExitCode) {
@@ -121,11 +146,11 @@
     Options options;
     int exitCode;
   };
-  fs::path data = freshFolder("bad");
-  Options missingReplay = replayOf("level_1", data);
-  missingReplay.replay = (data / "none.replay").string();
-  Options badContent = replayOf("level_1", data);
-  badContent.contentDir = (data / "no_content").string();
+  TempFolder data("bad");
+  Options missingReplay = replayOf("level_1", data.path());
+  missingReplay.replay = (data.path() / "none.replay").string();
+  Options badContent = replayOf("level_1", data.path());
+  badContent.contentDir = (data.path() / "no_content").string();
   const Case cases[] = {
       {"a replay file that is not there", missingReplay, 2},
       {"a content folder without the scene list", badContent, 1},
@@ -135,7 +160,6 @@
     EXPECT_FALSE(program.start()) << c.what;
     EXPECT_EQ(program.exitCode(), c.exitCode) << c.what;
   }
-  fs::remove_all(data);
 }
 
 }  // namespace
